DynamicResolution reviews the render scale on frame times that do not always show how fast the device draws. In slow motion a slow frame can pass for a quick one and raise the scale. A paused frame counts as taking no time and raises it too. While the window is minimised, quick, nearly empty frames bring the scale back up, so the restored picture starts out too heavy for the device. Reviews should judge real drawing time, and should wait while the game is paused or the timed frame was drawn minimised. The diagnostic line should keep showing what it shows today.

A review compares one frame time with two limits. A time above MinFPSS lowers CurScale by ScaleStep, and a time below MaxFPSS raises it while it is under 1. The limits are 1 / MinFPS and 1 / MaxFPS, so they are lengths of real frames as the player sees them. The value compared with them is `world().clock().deltaTime()`, which is the frame's length multiplied by the time scale. The two agree only at time scale 1.

Take the defaults of 40 and 55 frames a second, which give limits of 0.025 s and about 0.0182 s. At time scale 0.4, a frame that really takes 0.04 s has a deltaTime of 0.016 s. The present code sees 0.016 below 0.0182 and raises the scale on a device that is drawing 25 frames a second. Judged on real time, 0.04 is above 0.025, so the same review lowers the scale, provided CurScale is still above MinScale.

Pausing is the extreme case. At time scale 0 deltaTime is 0, which is below any usable MaxFPSS. If a review is due when the pause begins, a scale of 0.8 becomes 0.85 without any evidence. It happens only once per pause, because DelayTime then moves half a second ahead of a game clock that stands still. It still makes the first moments after the pause heavier for a device that had already shown it needs the lower scale.

The minimised window is a separate cause with the same effect. ScreenService counts a window size below 1 as 1, so followWindow takes a picture of 1 by 1 pixel and those frames cost almost nothing to draw. With frames of 1/60 s, about 0.0167 s, every review finds a quick frame. Starting from 0.7, six reviews bring the scale back to about 1, and the restored window is then drawn at full size until later reviews lower it again. With the wait in place, the scale is still 0.7 when the window comes back.

All of these share one question: does this frame's time say how fast the device draws the game? The code already asks it once, for the frame right after a scene's load, through firstFrame_. I want one helper that answers it for every case and returns either the real seconds to judge or no value. `std::optional<float>` suits that, because a magic number such as 0 or -1 would itself fall under MaxFPSS and look like a quick frame. The load case moves into the helper with its reason, so the conditions for trusting a frame time are read together.

I considered only replacing deltaTime with unscaledDeltaTime. That corrects slow motion, and a paused frame would at least be judged on its true length. It would still let the scale change under a still picture, where a change in sharpness is easiest to notice, and it would do nothing for the minimised window. So a time scale that is not above 0 gives no time to judge. I read timeScale rather than testing for a deltaTime of 0, because the question is whether the game is paused, not whether one frame happened to have no length.

For the window, the size that matters is the one the timed frame was drawn at, not the one found now. The clock reports the time since the previous frame, so I copy MainRes before followWindow can change it. On the frame that sees the window restored, the copy is still 1 by 1 and the time is not judged. On the frame that first sees it minimised, the copy is the ordinary size, so that time is honest evidence and may be reviewed. followWindow itself runs as before, so the render target still follows the window in both directions.

When a review is due but there is no time to judge, review() is not called and DelayTime stays where it is. The review therefore remains due, and the first later frame with a usable time gets it. I prefer that to pushing DelayTime forward, because a long pause or a long minimised spell should not add another wait at the moment the picture matters again.

The spacing between reviews stays in game time. Delay and kReviewEvery are documented as game seconds, and a scene may have been tuned around that, so only the judged value changes its unit. In slow motion reviews come less often in real time, but each one now draws the right conclusion. At time scale 1 with an ordinary window the compared value is the same as today, because multiplying by 1 leaves it unchanged.

The diagnostic line is a separate matter. It prints deltaTime, and I keep that value and the format exactly, because whoever reads the line may rely on both. In slow motion it will therefore differ from the number a review uses, so a comment there should say so.

Tests should pin down each case with CurScale below 1 and a review due. At time scale 0.4, a real frame of 0.04 s must lower the scale. At time scale 0, neither CurScale nor nextReview() may move, and the first ordinary frame after the pause must be reviewed. With the window set to 0 by 0, quick frames after the first must leave the scale alone, and so must the frame that sees the window restored; the next quick frame may raise it. A run at time scale 1 should step exactly as it does now.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <iterator>
+#include <optional>
 
 namespace game {
 
@@ -21,6 +22,28 @@
     if (!(v > 0)) return 0; // NaN too; the screen clamps to 1
     if (v >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Whether a window of this size shows a picture: the screen counts a minimised
+// window as 1 pixel, and a frame drawn into that takes next to no time.
+bool showsPicture(engine::Vec2 size) {
+    return size.x > 1 && size.y > 1;
+}
+
+// How long the last frame took to draw, in real seconds; none when a review
+// should not judge it. `drawnAt` is the picture's size while that frame was
+// drawn, `afterLoad` whether its time is that of a scene's load.
+std::optional<float> drawingTime(const engine::Clock& clock, engine::Vec2 drawnAt, bool afterLoad) {
+    // The load's time is not the drawing's: a scene change would lower the scale every time.
+    if (afterLoad) return std::nullopt;
+    // A minimised window's quick frames would raise the scale, and the restored
+    // picture would start out too large for the device.
+    if (!showsPicture(drawnAt)) return std::nullopt;
+    // Paused, the player looks at a still picture, where a change of sharpness
+    // would stand out.
+    if (!(clock.timeScale > 0)) return std::nullopt;
+    // Not deltaTime(): slow motion shortens that, and a slow frame would pass for a quick one.
+    return clock.unscaledDeltaTime();
 }
 
 engine::Vec2 pictureSize(const engine::ScreenService& screen) {
@@ -42,6 +65,8 @@
                                gameObject().name, MinFPS, MaxFPS);
         return;
     }
+    // Both limits are real seconds: a frame rate is what the player sees,
+    // whatever the time scale.
     MinFPSS = 1.0f / static_cast<float>(MinFPS);
     MaxFPSS = 1.0f / static_cast<float>(MaxFPS);
     // An earlier scene lowered the scale: carry on from there. The window may
@@ -55,21 +80,25 @@
 
 void DynamicResolution::eachFrame() {
     engine::ScreenService& screen = world().screen();
-    const float frameTime = world().clock().deltaTime();
+    const engine::Clock& clock = world().clock();
     if (ratesUsable_) {
+        // The clock times the previous frame, which was drawn before any change of size seen now.
+        const engine::Vec2 drawnAt = MainRes;
         followWindow(screen);
-        const float now = static_cast<float>(world().clock().time());
-        // The frame this started in came right after its scene's load, and its time is the
-        // load's, not the drawing's: a scene change would lower the scale every time.
-        const bool timesDrawing = !firstFrame_;
-        if (now > DelayTime && timesDrawing) review(frameTime, now);
+        const float now = static_cast<float>(clock.time());
+        if (now > DelayTime) {
+            // With no time to judge the review stays due, and the next frame that has one gets it.
+            if (const std::optional<float> seconds = drawingTime(clock, drawnAt, firstFrame_)) review(*seconds, now);
+        }
     }
     firstFrame_ = false;
     if (world().ui().input().keyDownThisFrame(kOverlayKey)) screen.setDiagnosticsShown(!screen.diagnosticsShown());
     if (engine::Text* t = screenText.get()) {
         t->text.clear();
+        // The last number is the frame's game time: 0 while paused, and in slow
+        // motion shorter than the real time a review judges.
         fmt::format_to(std::back_inserter(t->text), "X {} / Y {} / scale {} / {}", screen.renderWidth(),
-                       screen.renderHeight(), CurScale, frameTime);
+                       screen.renderHeight(), CurScale, clock.deltaTime());
         t->enabled = screen.diagnosticsShown();
     }
 }
@@ -82,6 +111,8 @@
 }
 
 void DynamicResolution::review(float frameTime, float now) {
+    // frameTime comes from drawingTime: real seconds, like the two limits.
+    // now is game time, which spaces the reviews.
     if (frameTime > MinFPSS) {
         if (CurScale > MinScale) {
             CurScale = CurScale - ScaleStep;
